While the demo site runs, its console says nothing about what the receive APIs have stored. Someone trying the collector has to fetch the full record lists and count them, then remember the earlier totals to learn what the latest run added.

Sending SIGUSR1 to the running site should print one line on standard output. For videos and for each of the art, manga, actor and role modules, it should give the number of stored records and how many are new since the previous such line. The site must keep serving afterwards, where today that signal kills it. SIGINT and SIGTERM must still stop it.

After startup, the main thread has one job left. It blocks in a single `sigwait` on `stop_signals`, and whatever signal it receives leads straight to `server.stop()` and `listener.join()`. The set holds only SIGINT and SIGTERM, so the process has no way to say anything on its console about its state between the "listening on" line and its exit. SIGUSR1 is not in the mask, so its default action applies and the process is terminated.

The information itself is already in memory. `ReceiveApi` and `KindReceiveApi` each have a const `records()` that returns every stored record. The site also serves these lists over HTTP, but that is an awkward way to get a count: the client downloads every record, and the request itself probably ends up in the request log when that log is on. It also gives no difference from the previous run, which is the figure that matters when someone repeats a collection and wants to see whether it added anything.

A signal suits this because the program already handles signals synchronously. The report runs as ordinary code on the main thread after `sigwait` returns, not inside an asynchronous handler, so it can safely use iostreams, allocate memory and take the mutexes behind `records()`. I considered printing a summary once at shutdown, but that would change the output of every run, and it could not separate two collections made against the same running site. A command-line option would need changes to the option parser, while a signal leaves runs that do not use it exactly as they are.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Any other outcome falls through to the existing stop sequence. That covers SIGINT and SIGTERM, and it also covers a failing `sigwait`, which today leads to a stop as well because its return value is ignored. SIGUSR1 has to join the blocked set before the server's threads start, since they inherit the mask; otherwise a thread with the signal unblocked could take it and end the process. As the set then holds more than stop signals, I rename it to `awaited_signals`.

The report needs the previous counts, so `main` keeps a map named `reported`, which starts empty. Looking up a missing kind in it yields zero, so the first report shows the full totals as new. The subtraction is unsigned, which is safe because neither receive API declares a way to remove records, so a count can only grow. The counts are gathered into a `std::map`, so the line always lists the kinds alphabetically, with "vod" last.

Take a site that has stored 12 videos and 3 art records. Under the present code, SIGUSR1 terminates it and those records are lost. With the new loop it prints "stored: actor 0 (+0), art 3 (+3), manga 0 (+0), role 0 (+0), vod 12 (+12)" and goes on serving. If a second collection posts 5 videos with new names and nothing else, the next signal shows "vod 17 (+5)" and "art 3 (+0)". Posting known videos again leaves their count alone, because videos are stored by name.

Some limits are acceptable here. The five counts are read one after another, so posts arriving during a report may be included for one module and missed for another. `records()` returns its result by value, so a report after a large load copies a lot of data, which is tolerable for something done on request. Signals that arrive while one is already pending merge into a single report. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending, so its report follows the "listening on" line.

A test should start the site, read the "listening on" line, send SIGUSR1 and expect zeros for all five kinds. It should then post one new video, signal again and expect "vod 1 (+1)", and a third signal should give "vod 1 (+0)". Finally, SIGTERM must still end the process with status 0. The comment at the top of the source should mention the signal, since that is where a reader learns what the program offers.

@@ -1,5 +1,7 @@
 // A stand-in MacCMS v10 site on 127.0.0.1 for trying the collector: sample
 // collection feeds and a receive API that stores records in memory.
+// SIGUSR1 makes it print how many records it has stored; SIGINT and SIGTERM
+// stop it.
 #include <httplib.h>
 #include <signal.h>
 
@@ -22,6 +24,28 @@
 
 // The generated feed's records are made from this feed's.
 constexpr const char* kPatternFeed = "site-a";
+
+/// Prints, on one line, how many records each receive API has stored and how
+/// many of them are new since the last report. `reported` holds the counts of
+/// that report (empty before the first) and takes the new ones.
+void report_stored(const demo::ReceiveApi& receive,
+                   const std::map<std::string, demo::KindReceiveApi>& kind_receivers,
+                   std::map<std::string, std::size_t>& reported) {
+  std::map<std::string, std::size_t> stored;
+  stored["vod"] = receive.records().size();
+  for (const auto& [kind, receiver] : kind_receivers) {
+    stored[kind] = receiver.records().size();
+  }
+  std::cout << "stored:";
+  const char* separator = " ";
+  for (const auto& [kind, count] : stored) {
+    std::size_t added = count - reported[kind];
+    std::cout << separator << kind << " " << count << " (+" << added << ")";
+    separator = ", ";
+  }
+  std::cout << std::endl;
+  reported.swap(stored);
+}
 
 }  // namespace
 
@@ -64,11 +88,12 @@
                             players, options->utf8_table});
 
   // The server's threads inherit this mask, so only sigwait below sees the signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   // The other modules' records are kept apart from the videos.
   std::map<std::string, demo::KindReceiveApi> kind_receivers;
@@ -100,8 +125,12 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::cout << "listening on http://127.0.0.1:" << port << std::endl;
 
+  // SIGUSR1 asks for a report; any other signal of the set stops the site.
+  std::map<std::string, std::size_t> reported;
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+    report_stored(receive, kind_receivers, reported);
+  }
   server.stop();
   listener.join();
   return 0;
